Both world tick benchmarks warm up with a single frame of 1/60 s, but the world's slow tick only falls due after 0.033 s. The first slow tick, the only one that reaches the interval actors, therefore lands inside the measured loop. Its one-time costs and allocations are charged to steady frames, which should allocate nothing. Measurement should start only after a frame with a slow tick has already run, in the plain and in the pooled benchmark. A benchmark whose warm-up never reaches the interval actors should report an error instead of figures.

Both benchmarks take the allocation count once after warming up and then run the measured loop, so whatever happens for the first time inside that loop is counted as part of a steady frame. The warm-up is one frame in each case: a single `scene.world.Tick(1.0f / 60)` in `BM_WorldTick`, marked as the first frame, and a single `Cycle()` in the pooled benchmark, whose comment speaks only of the pool's inner tables.

One frame is not enough, because the world has two kinds of frame. `World::TICK_INTERVAL` is 0.033 s, and actors of type `Tick_Interval` get only `TickSlow`, at that slow rate. A new world starts its slow-tick accumulator at zero, so one frame of 1/60 s brings it to about 0.0167 s, which is short of the interval. The second frame brings it to about 0.0333 s, and that second frame is already the first measured iteration. The interval actors are thus reached for the first time while the clock and the allocation count are running.

Suppose the first slow tick made three one-time allocations in a run of 1000 frames. Under the present lines they fall after `nBefore` is read, and `allocs_per_frame` comes out as 0.003, which looks like a small leak in a steady frame. With the slow tick inside the warm-up, the same three allocations happen before `nBefore` is read and the figure is 0. I do not know that the first slow tick allocates anything today. The point is that the benchmark cannot tell a one-time cost from a recurring one.

The simplest repair would be a second `Tick` call written out in each benchmark, but that hides the reason and breaks quietly as soon as the frame time or the interval changes. I would rather derive the number from the two values it depends on. `TICK_INTERVAL / kFrameSeconds` is 1.98, which truncates to 1, and adding one gives two frames. If the interval were exactly a whole number of frames, the formula would run one frame more than strictly needed, which is harmless and also covers rounding in the accumulator. For the two to agree, the measured frames must use the same constant, so both tick calls take `kFrameSeconds`.

The warm-up has to run the benchmark's own frame, not just a bare world tick. In the pooled benchmark a frame is a whole `Cycle()`, and the pool's tables still have to exist before counting starts. `WarmUp` therefore takes the frame as a callable. `BM_WorldTick` passes a small lambda that it also uses in its loop, and the pooled benchmark passes `Cycle`, which now runs twice before the count is read. With 1000 actors that means two rounds of 100 destroys and spawns instead of one.

A computed frame count still rests on the world treating its interval as I expect, so I want the benchmark to confirm the result. Slot 1 is odd and therefore holds an `IntervalActor`, whose `fSum` stays 0 until a slow tick reaches it. If it is still 0 after the warm-up, the benchmark calls `SkipWithError` and returns before the loop, since figures for a scene whose interval actors never tick would mislead. This relies on `TickSlow` receiving a non-zero time, which is probably safe for an elapsed time in seconds.

Reading slot 1 also holds in the pooled benchmark. That slot belongs to the tenth that is respawned, but the respawn comes before the tick within a cycle, so whichever actor sits there should be listed when the second frame's slow tick arrives. The slot is read through a static cast, which makes the rule that a slot keeps its class matter in one more place, so the comment on `actors` has to say so. It also needs at least two actors, and the smallest argument is 1000.

No separate test is needed, because the check runs with every benchmark. What it should pin down is that an interval actor has been ticked before `nBefore` is read. The names and the formulas of the reported counters stay as they are; only the point where measuring starts moves, by one frame.

@@ -57,9 +57,29 @@
     }
     Engine::World world;
     // Slot i must stay with the class its parity chose, since the pool benchmark respawns by the
-    // same test.
+    // same test and WarmUp reads slot 1 as an IntervalActor.
     std::vector<Actor*> actors;
 };
+
+// The frame time that both benchmarks give the world.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames a new world needs until its slow tick has come once: the interval of 0.033 s lasts 1.98
+// frames, so the second frame brings it.
+constexpr int kWarmUpFrames = static_cast<int>(Engine::World::TICK_INTERVAL / kFrameSeconds) + 1;
+
+// Runs the benchmark's own frame until a slow tick has come too, so that what the first one costs
+// or allocates stays out of the measured frames. False, with the benchmark marked as failed, when
+// the interval actors were not reached: the figures would then leave out half of the scene.
+template <class Fn>
+bool WarmUp(benchmark::State& state, const Scene& scene, Fn& fnFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) fnFrame();
+    // Slot 1 is odd, so it holds an IntervalActor; its sum stays 0 until a slow tick reaches it.
+    if (static_cast<const IntervalActor*>(scene.actors[1])->fSum == 0) {
+        state.SkipWithError("the warm-up reached no slow tick");
+        return false;
+    }
+    return true;
+}
 
 void ReportPerFrame(benchmark::State& state, int nActors, uint64_t nAllocations) {
     const double nFrames = static_cast<double>(state.iterations());
@@ -74,9 +94,10 @@
 void BM_WorldTick(benchmark::State& state) {
     const int nActors = static_cast<int>(state.range(0));
     Scene scene(nActors);
-    scene.world.Tick(1.0f / 60);  // warm up: first frame
+    auto Frame = [&] { scene.world.Tick(kFrameSeconds); };
+    if (!WarmUp(state, scene, Frame)) return;
     const uint64_t nBefore = Util::AllocationCount::AllThreads();
-    for (auto _ : state) scene.world.Tick(1.0f / 60);
+    for (auto _ : state) Frame();
     // The count is read as an argument, before the counters are filled in, so their own
     // allocations stay out of the difference.
     ReportPerFrame(state, nActors, Util::AllocationCount::AllThreads() - nBefore);
@@ -101,9 +122,10 @@
                 ? static_cast<Actor*>(scene.world.SpawnActor<EveryFrameActor>(strName, Platform::Vector3(), Platform::Quaternion::identity))
                 : static_cast<Actor*>(scene.world.SpawnActor<IntervalActor>(strName, Platform::Vector3(), Platform::Quaternion::identity));
         }
-        scene.world.Tick(1.0f / 60);
+        scene.world.Tick(kFrameSeconds);
     };
-    Cycle();  // warm up: the pool's inner tables exist from now on
+    // Whole cycles, not bare ticks: the pool's inner tables exist from now on as well.
+    if (!WarmUp(state, scene, Cycle)) return;
     const uint64_t nBefore = Util::AllocationCount::AllThreads();
     for (auto _ : state) Cycle();
     ReportPerFrame(state, nActors, Util::AllocationCount::AllThreads() - nBefore);
